The settings screens can mishandle several presses that arrive in one frame. On the accessibility screen, pressing another text size and then the one in force ends on the other size, because the second press is ignored, although the last press is meant to win. The last press on a size should decide, whichever size it is. On both screens, presses that cancel out, such as two on one checkbox, also rewrite the settings file for nothing. Settings should be applied and saved only when a frame's presses leave one different. The grey button should look as it does today.

The accessibility screen promises in a comment that with several clicks in one frame the last one wins. The code does not keep that promise for one of the three sizes. `text_size_buttons` sets `disabled` on the button whose index equals `greyed`, and `greyed` is the text size at the start of the frame. The event loop then tests every press against those same buttons with `button_clicked`, which is declared to report a left press inside an enabled button only.

So the size in force cannot be pressed for the whole frame, even after another size has been pressed in that frame. Spread over two frames, the same two presses work, because the first frame changes `text_size` and the second frame greys a different button. The result therefore depends on how the presses happen to fall into frames, which is most noticeable when a frame takes long.

Take `text_size` 1, which is Medium, and a frame holding a press on "Small" followed by a press on "Medium". Today the first press sets `size` to 0 and `changed` to true. The second press hits a disabled button and is dropped. The frame ends with `text_size` 0, a rebaked font and a saved file, while the player's last press asked for Medium.

The cause is that `disabled` does two jobs: it makes the button look grey, and it decides which presses count. Only the first job really belongs to the state at the start of the frame. For the presses, what matters is the size chosen so far, and the local `size` already holds that.

I therefore let all three buttons take presses and set the grey flag only where the buttons are drawn. A press on the size in force then assigns the value `size` already has, unless another size was pressed before it, in which case it correctly brings the old value back. A lone press on the grey button still changes nothing, because `size` ends equal to `app->settings.text_size`.

The alternative closest to the present code is to move the `disabled` flag along inside the loop after each accepted press. That works too, but the flags would have to be put back before drawing, since the button chosen in this frame is meant to turn grey only from the next one. Keeping the flag out of the event handling avoids a state that is changed and then restored.

Once the size in force can be pressed, the `changed` flag is no longer a good test. In the example above it would be true although `size` is back at 1, and the file would be written with the values it probably holds already. The question that matters is whether any value differs once all events are handled, so I compare values and drop the flag.

The checkboxes have the same weakness today. `flip_if_pressed` returns true for each flip, and the video screen ORs those results into `flipped`. With the previews checkbox ticked and two presses on its square in one frame, `checked` goes from true to false and back to true, yet `flipped` is true and `settings_save` runs. With the comparison, `checked` equals `previews_before` and nothing is assigned or written.

For that comparison I remember each checkbox's `checked` value just before the events are walked, rather than comparing with the stored settings. The stored fields are bytes while `checked` is a bool, so a byte other than 0 or 1 would compare as different without any press. For fullscreen there is a second reason: the wish lives both in `platform->fullscreen` and in `app->settings.fullscreen`, and if those two ever disagree, merely opening the screen must not trigger a save. Comparing with the value before the presses makes the condition depend on presses alone.

One consequence needs stating. When a frame's presses do leave a difference on the video screen, the body runs exactly as it does now and copies both checkboxes, so a change of previews still carries the fullscreen value along. When the presses cancel out, that copying no longer happens either. I think this is right, because the player has asked for nothing in that frame.

With no caller left that needs its result, `flip_if_pressed` can return nothing. Its conditions stay the same: a left mouse press inside the square of `CHECKBOX_SIDE`. An odd number of presses in one frame still flips the box and an even number leaves it as it was.

The hit test must keep using the layout the player saw. The buttons are laid out once before the loop, and the second layout comes only after `font_rebake`, when all events have been handled. I keep that order, so a press after "Big" in the same frame is still tested against the places on the screen and not against those the bigger font will give. The second layout hands back enabled buttons, which is harmless because the grey flag is set for each button right before `button_draw`. `greyed` is still taken at the top of the frame, so the picture in the frame of the press has the same button grey as before.

Mixed presses need a look as well. If one frame flips the label colours and also presses "Small" and then "Medium" with Medium in force, the label setting differs and the size does not. The outer condition is true, `label_colors` is stored and the file is saved, while the inner comparison of `size` with `app->settings.text_size` skips the rebake. The frame functions keep their signatures, and `app_frame` calls both with nothing but the platform, so the change stays inside these screens.

A test should queue several events in one frame and look at the settings afterwards. With Medium in force, Small then Medium must leave `text_size` at 1, and Small then Big must give 2. A single press on Medium must leave everything alone, and a single press on Small must still give 0 and a saved file. For the file, the test can remove settings.txt, press one checkbox twice in a frame and check that no file appears, then press it once and check that the file does. It is also worth pinning that in the frame of the press the old size is still the one drawn grey.

@@ -1,17 +1,16 @@
-// The video and accessibility settings screens; every change is saved at once.
+// The video and accessibility settings screens. A frame's presses are taken in
+// order, and when they leave a setting changed it is saved at once.
 #include "screens/screens.h"
 
 static const float HEADING[4] = {0.7f, 0.7f, 0.7f, 1};
 
 // Only the 0.04 square of a checkbox reacts, never its label.
-static bool flip_if_pressed(Checkbox *box, const AppState *app, const PlatformEvent &ev)
+static void flip_if_pressed(Checkbox *box, const AppState *app, const PlatformEvent &ev)
 {
     if (ev.kind != EVENT_MOUSE_DOWN || ev.mouse.button != MOUSE_LEFT)
-        return false;
-    if (!point_in_rect(box->pos, {CHECKBOX_SIDE, CHECKBOX_SIDE}, event_point(&app->graphics, ev)))
-        return false;
-    box->checked = !box->checked;
-    return true;
+        return;
+    if (point_in_rect(box->pos, {CHECKBOX_SIDE, CHECKBOX_SIDE}, event_point(&app->graphics, ev)))
+        box->checked = !box->checked;
 }
 
 static void checkboxes_draw(AppState *app, const Checkbox *const *boxes, const char *const *labels,
@@ -53,13 +52,16 @@
                          app);
     app->settings.previews_checkbox.checked = app->settings.show_previews;
 
-    bool flipped = false;
+    const bool fullscreen_before = app->settings.fullscreen_checkbox.checked;
+    const bool previews_before = app->settings.previews_checkbox.checked;
     for (uint32_t i = 0; i < platform->event_count; i++) {
-        flipped |= flip_if_pressed(&app->settings.fullscreen_checkbox, app, platform->events[i]);
-        flipped |= flip_if_pressed(&app->settings.previews_checkbox, app, platform->events[i]);
+        flip_if_pressed(&app->settings.fullscreen_checkbox, app, platform->events[i]);
+        flip_if_pressed(&app->settings.previews_checkbox, app, platform->events[i]);
     }
-    // the window follows at the end of the frame, and the file at once
-    if (flipped) {
+    // Presses that cancel out change nothing and write nothing. Otherwise
+    // the window follows at the end of the frame, and the file at once.
+    if (app->settings.fullscreen_checkbox.checked != fullscreen_before ||
+        app->settings.previews_checkbox.checked != previews_before) {
         app->settings.fullscreen = platform->fullscreen = app->settings.fullscreen_checkbox.checked;
         app->settings.show_previews = app->settings.previews_checkbox.checked;
         settings_save(&app->settings);
@@ -75,9 +77,9 @@
 static const char TEXT_SIZE_LABEL[] = "Text size:";
 
 // "Small", "Medium" and "Big" after the label at their own places, or, when
-// a big font makes the one before reach them, a gap after it. The greyed one
-// cannot be chosen.
-static void text_size_buttons(const AppState *app, uint8_t greyed, Button sizes[3])
+// a big font makes the one before reach them, a gap after it. All three come
+// out enabled; the size in force is greyed only where they are drawn.
+static void text_size_buttons(const AppState *app, Button sizes[3])
 {
     static const char *const LABELS[3] = {"Small", "Medium", "Big"};
     static const float X[3] = {0.2f, 0.325f, 0.5f};
@@ -86,9 +88,20 @@
         sizes[i] = Button{};
         sizes[i].text = LABELS[i];
         sizes[i].pos = {row_next_x(X[i], end), 0.7f};
-        sizes[i].disabled = greyed == i;
         end = sizes[i].pos.x + text_width(&app->graphics.font, LABELS[i]);
     }
+}
+
+// The size chosen after one more event, `size` being the one chosen before
+// it. The size in force takes presses like the others: alone such a press
+// changes nothing, but after a press on another size it brings the old one back.
+static uint8_t text_size_after(const Button sizes[3], const Graphics *g, const PlatformEvent &ev,
+                               uint8_t size)
+{
+    for (int i = 0; i < 3; i++)
+        if (button_clicked(&sizes[i], g, ev))
+            size = uint8_t(i);
+    return size;
 }
 
 void accessibility_settings_frame(Platform *platform)
@@ -97,30 +110,28 @@
     Graphics *g = &app->graphics;
     app->settings.label_colors_checkbox.pos = {0.01f, 0.8f};
     app->settings.label_colors_checkbox.checked = app->settings.label_colors;
+    const bool label_colors_before = app->settings.label_colors_checkbox.checked;
 
     // the button chosen in this frame turns grey from the next one
-    uint8_t greyed = app->settings.text_size;
+    const uint8_t greyed = app->settings.text_size;
     Button sizes[3];
-    text_size_buttons(app, greyed, sizes);
+    text_size_buttons(app, sizes);
 
-    // several clicks in one frame: the last one wins
+    // several clicks in one frame: the last one wins, on whichever size
     uint8_t size = app->settings.text_size;
-    bool changed = false;
     for (uint32_t i = 0; i < platform->event_count; i++) {
         const PlatformEvent &ev = platform->events[i];
-        changed |= flip_if_pressed(&app->settings.label_colors_checkbox, app, ev);
-        for (int b = 0; b < 3; b++)
-            if (button_clicked(&sizes[b], g, ev)) {
-                size = uint8_t(b);
-                changed = true;
-            }
+        flip_if_pressed(&app->settings.label_colors_checkbox, app, ev);
+        size = text_size_after(sizes, g, ev, size);
     }
-    if (changed) {
+    // presses that cancel out change nothing and write nothing
+    if (size != app->settings.text_size ||
+        app->settings.label_colors_checkbox.checked != label_colors_before) {
         app->settings.label_colors = app->settings.label_colors_checkbox.checked;
         if (size != app->settings.text_size) {
             app->settings.text_size = size;
             font_rebake(g, &app->scratch, &g->font, text_size_heights[size]);
-            text_size_buttons(app, greyed, sizes);
+            text_size_buttons(app, sizes);
         }
         settings_save(&app->settings);
     }
@@ -128,8 +139,10 @@
     VertexBatch *batch = &g->vertices;
     text_line_centered(batch, &g->title_font, "Accessibility Settings", {g->aspect / 2, 0.94f}, HEADING);
     textured_batch_begin(batch, g->font.texture);
-    for (const Button &button : sizes)
-        button_draw(&button, g, app->input.mouse);
+    for (int i = 0; i < 3; i++) {
+        sizes[i].disabled = greyed == i;
+        button_draw(&sizes[i], g, app->input.mouse);
+    }
     checkbox_draw_label(&app->settings.label_colors_checkbox, g, "Label zelk colors");
     // in the colour the checkbox label left: white
     float x = 0.01f, y = 0.7f;
